The registry tests check too little of what registering records. They look up a single program identifier, start from a missing registry file, and never read the program identifier that a class entry carries back. Please extend them so that every OrvButton identifier found after registering is followed to its class and back. Also cover registering over entries already left by another copy or by this library, registering beside another component, and registering or unregistering twice. Cases that only check removal should first show that registering wrote something. Existing checks must stay, and the library itself must not change.

registeringRecordsTheLibrary calls DllRegisterServer once, opens the registry with QSettings, and looks up OrvButton.xpcmdbutton. It expects the class identifier ending in F1A1, and then expects CLSID/<that identifier>/InprocServer to equal OrvRegistry::LibraryPath(). That is a correct lookup, but it is the only one made. Any other identifier that registering writes could lead to a missing class, and the test would still pass.

The layout described in OrvServer.h has three kinds of entry: the program identifier naming a class, the class naming its program identifier, and the class naming the library path. The test reads the first and the third. The middle one, CLSID/<class>/ProgID, is never read back. A registration that left it out, or wrote the wrong identifier there, would go unnoticed here.

The starting point is just as narrow. init removes the registry file before each test and each data row, so registering always begins with no file in this test. In practice a registry often already has content: the library was registered before from the same place, or another copy wrote the same class with its own path. The second case matters most, because a stale path would send a host to the wrong library.

There is also a weakness on the unregistering side. unregisteringRemovesWhatRegisteringWrote registers, unregisters and checks that no keys remain. If DllRegisterServer returned kOk without writing anything, that check would hold trivially. The backslash test has the same gap: it searches the final text for "OrvButton." and expects not to find it, which is also true if the text never contained it.

Most of these checks need the same view of the registry: all keys with their values, as QSettings reads them. I therefore add a small helper, ReadEntries, that returns a QMap from full key to value. A second helper, OwnProgramIds, picks the keys that start with "ProgID/OrvButton." and strips the section. With these two, a test can walk over whatever was registered.

I could instead write the full list of identifiers and class identifiers into the test. That would repeat a table the library presumably keeps itself, and I would be guessing at entries I have no firm knowledge of. Walking over what was written needs no such table, and the explicit check on OrvButton.xpcmdbutton stays as an anchor. It also ensures that the loop has at least one identifier to visit, so the loop cannot pass by being empty.

For each identifier the test then reads its class, and expects the class's ProgID to be that identifier and its InprocServer to be OrvRegistry::LibraryPath(). Take a registry where OrvButton.xpcmdbutton is recorded properly but the ProgID entry of the class ending in F1A1 is missing. The present checks accept it, since they read only the class identifier and the path. With the new loop, the value read for ProgID is an empty string, the expected one is OrvButton.xpcmdbutton, and the comparison fails.

The same test becomes data-driven for the starting state. One row has no text, and in that case the file is deliberately not written, so the present situation of a missing file stays covered rather than turning into an empty file. The other two rows hold a class section built with OwnClassLines and a [ProgID] section for the same identifier, one with another copy's path and one with this library's path.

The row with another copy shows the point best. Before registering, the InprocServer value of the class ending in F1A1 is /opt/other copy/libOrvButton.so. After DllRegisterServer returns kOk, the same lookup has to give OrvRegistry::LibraryPath(). If registering only added entries that are missing, the old path would survive and the row would fail. I expect the library to replace it, because kOk for a registration that still leads elsewhere would contradict the layout in the header.

Another component needs the opposite expectation: its entries must not change. The new test writes one class and one identifier, Other.Widget, reads them, and checks that there are exactly two entries so that the fixture itself is known to parse. After registering, both keys must have their old values and there must be OrvButton identifiers beside them. After unregistering, the whole map must equal the one read at the start.

I compare entries rather than bytes in that test. Registering may reasonably add a blank line or a section header, and I see no promise that unregistering takes those out again. Requiring the original bytes would turn such a detail into a rule. Where unregistering alone is concerned, the byte comparison already exists and stays as it is.

That byte comparison can carry one more step. Once the registry equals the expected text, nothing of this library is left in it, so calling DllUnregisterServer again must return kOk and leave the same bytes. This costs two lines in the existing test and applies to each of its rows. It pins down that a repeated uninstall is harmless, even beside entries that belong to others.

Registering twice gets its own test. The entries after the second call must equal those after the first, and one unregistering must then leave none. The second half matters because QSettings shows a repeated key once, so a duplicated line could hide from the first comparison. If unregistering removed just one of two such lines, the leftover would show up as an entry at the end.

For the removal tests I only add a check between the two calls. unregisteringRemovesWhatRegisteringWrote requires at least one OrvButton identifier before it unregisters. The backslash test looks for "OrvButton." in the raw text instead of going through QSettings, because a line ending in a backslash is joined to the next one there and could make an entry unreadable although it is in the file.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,27 @@
            "\n"
            "%7B4D2F6A31-8C0B-4E57-9A1D-2B7E5C90F1A1%7D\\ProgID=OrvButton.xpcmdbutton\n";
 }
+
+// All entries as QSettings reads them: full keys, such as "ProgID/OrvButton.xpcmdbutton", with values.
+QMap<QString, QString> ReadEntries() {
+    const QSettings registry(OrvRegistry::Path(), QSettings::IniFormat);
+    QMap<QString, QString> entries;
+    const QStringList keys = registry.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, registry.value(key).toString());
+    return entries;
+}
+
+// The OrvButton program identifiers in [ProgID], whichever class they lead to.
+QStringList OwnProgramIds(const QMap<QString, QString>& entries) {
+    QStringList ids;
+    const QStringList keys = entries.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("ProgID/OrvButton.")))
+            ids << key.section(QLatin1Char('/'), 1);
+    }
+    return ids;
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -40,24 +63,69 @@
     // Runs before each test and each data row, so none sees entries left by another.
     void init() { QFile::remove(OrvRegistry::Path()); }
 
+    // A lookup leads to this very library, whichever copy the registry named before.
+    void registeringRecordsTheLibrary_data() {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray classes = "[CLSID]\n";
+        const QByteArray ids = "[ProgID]\n"
+                               "OrvButton.xpcmdbutton={4D2F6A31-8C0B-4E57-9A1D-2B7E5C90F1A1}\n";
+        QTest::newRow("no registry yet") << QByteArray();
+        QTest::newRow("entries of another copy")
+            << classes + OwnClassLines("/opt/other copy/libOrvButton.so") + ids;
+        QTest::newRow("entries of this library")
+            << classes + OwnClassLines(QFile::encodeName(OrvRegistry::LibraryPath())) + ids;
+    }
     void registeringRecordsTheLibrary() {
-        QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
-        const QSettings registry(OrvRegistry::Path(), QSettings::IniFormat);
-        // Follows the two steps of a lookup: the program identifier gives the class identifier,
-        // which in turn gives the library's path.
-        const QString clsid = registry.value(QStringLiteral("ProgID/OrvButton.xpcmdbutton")).toString();
-        QCOMPARE(clsid, QStringLiteral("{4D2F6A31-8C0B-4E57-9A1D-2B7E5C90F1A1}"));
-        QCOMPARE(registry.value(QStringLiteral("CLSID/%1/InprocServer").arg(clsid)).toString(),
-                 OrvRegistry::LibraryPath());
+        QFETCH(QByteArray, before);
+        // Without text the file stays missing, as init left it.
+        if (!before.isEmpty())
+            QVERIFY(WriteAll(OrvRegistry::Path(), before));
+        QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        const QMap<QString, QString> entries = ReadEntries();
+        QCOMPARE(entries.value(QStringLiteral("ProgID/OrvButton.xpcmdbutton")),
+                 QStringLiteral("{4D2F6A31-8C0B-4E57-9A1D-2B7E5C90F1A1}"));
+        // Follows the steps of a lookup: the program identifier gives the class identifier, which in
+        // turn gives the program identifier again and the library's path.
+        const QStringList ids = OwnProgramIds(entries);
+        for (const QString& id : ids) {
+            const QString clsid = entries.value(QStringLiteral("ProgID/") + id);
+            QCOMPARE(entries.value(QStringLiteral("CLSID/%1/ProgID").arg(clsid)), id);
+            QCOMPARE(entries.value(QStringLiteral("CLSID/%1/InprocServer").arg(clsid)),
+                     OrvRegistry::LibraryPath());
+        }
     }
 
     void unregisteringRemovesWhatRegisteringWrote() {
         QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        // Otherwise a registration that wrote nothing would pass too.
+        QVERIFY(!OwnProgramIds(ReadEntries()).isEmpty());
         QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
         const QSettings registry(OrvRegistry::Path(), QSettings::IniFormat);
         // Counts entries only, so an empty section header left in the file would pass. A failure
         // lists the keys that remain.
         QVERIFY2(registry.allKeys().isEmpty(), qPrintable(registry.allKeys().join(QLatin1Char(' '))));
+    }
+
+    // Another component's entries keep their values beside this library's, and they alone are left
+    // once this library is gone again.
+    void registeringLeavesAnotherComponentAlone() {
+        const QByteArray other =
+            "[CLSID]\n"
+            "%7B0A1B2C3D-0000-4000-8000-000000000001%7D\\InprocServer=/usr/lib/libOther.so\n"
+            "\n"
+            "[ProgID]\n"
+            "Other.Widget={0A1B2C3D-0000-4000-8000-000000000001}\n";
+        QVERIFY(WriteAll(OrvRegistry::Path(), other));
+        const QMap<QString, QString> before = ReadEntries();
+        QVERIFY(before.size() == 2);
+        QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        const QMap<QString, QString> registered = ReadEntries();
+        QVERIFY(!OwnProgramIds(registered).isEmpty());
+        const QStringList keys = before.keys();
+        for (const QString& key : keys)
+            QCOMPARE(registered.value(key), before.value(key));
+        QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
+        QVERIFY(ReadEntries() == before);
     }
 
     // Only the lines that name this very library go; everything else, including another copy of the
@@ -103,6 +171,9 @@
         // Compares raw bytes, because reading through QSettings would hide changes to comments,
         // blanks and line ends.
         QCOMPARE(ReadAll(OrvRegistry::Path()), after);
+        // Nothing of this library is left, so a second call has nothing to take out.
+        QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
+        QCOMPARE(ReadAll(OrvRegistry::Path()), after);
     }
 
     // QSettings joins a line that ends in a backslash to the next one; the registry is edited line by line,
@@ -121,6 +192,8 @@
         // Registering works on the prepared file, so its entries meet the backslash line before
         // unregistering has to find them.
         QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        // Looks at the raw text, because QSettings may join an entry to the backslash line.
+        QVERIFY(ReadAll(OrvRegistry::Path()).contains("OrvButton."));
         QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
         const QByteArray after = ReadAll(OrvRegistry::Path());
         // Two searches are needed: a class's InprocServer line holds the path but not the program
@@ -131,6 +204,16 @@
             QVERIFY2(after.contains(line), line.constData());
     }
 
+    void unregisteringOnceUndoesRegisteringTwice() {
+        QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        const QMap<QString, QString> first = ReadEntries();
+        QCOMPARE(DllRegisterServer(), OrvRegistry::kOk);
+        QVERIFY(ReadEntries() == first);
+        // QSettings shows a repeated key once, so a line written twice could only show up here.
+        QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
+        QVERIFY(ReadEntries().isEmpty());
+    }
+
     void unregisteringWithoutARegistryCreatesNone() {
         QCOMPARE(DllUnregisterServer(), OrvRegistry::kOk);
         // init removed the file, so one found here would have been created by unregistering.
